The message bus that each fake-player test starts is private, but it still follows the session configuration installed on the machine, so the machine's own services can be started on it. A fake player under several names can also end up half registered: when a later name fails, the earlier ones stay on the bus. The bus should carry just what the test puts there. It should be independent of the installed configuration, and a player should be registered completely or not at all. Setup should stop at once if the link cannot connect or the bus can start other services.

The point of `PrivateBus` is that a test sees a bus whose content it controls. The present arguments are `--session`, `--nofork` and `--print-address`, and `--session` makes dbus-daemon read the standard session configuration of the machine. The process is therefore private, but its rules are not.

That configuration normally names the directories in which installed programs describe their activatable services. A bus that knows those directories can start a real program when somebody sends a message to its name. `DBusPlayerLink` is a class that looks for players by name, so a bus that can produce names of its own is a poor basis for testing it. The installed configuration may also include local additions, which makes the result depend on who runs the tests.

The second gap is in `PlayerHost::run()`. It walks the registrations once, and for each of them it creates the player, registers the object and then registers the service. The `registered` flag makes a failure skip what comes later, but nothing takes back what already succeeded. The names that went up before the failure stay on the bus until the host ends.

A concrete case is `StartRemoteWithMpris`, which has two registrations: `kRemoteName` first and `org.mpris.MediaPlayer2.audacious` second. Suppose another host on the same bus already owns the second name. Under the present lines the remote object and `kRemoteName` go up, the MPRIS object goes up, and the second `registerService` returns false. `Registered()` is then false, but `kRemoteName` is still served. `EXPECT_TRUE` is not fatal, so the test goes on against half a player, and the failures that follow may point at the link instead of the setup.

Under the new lines the same input goes through `Publish`. Both objects are registered, then `kRemoteName` succeeds, the second name fails, and `Withdraw` releases the names and unregisters the objects of this host. `Registered()` is false as before, but nothing of this host remains on the bus. Releasing the name that the other host owns does nothing to it, because the daemon releases a name only for its owner.

For the bus I write a small configuration and pass it with `--config-file`. It keeps the type `session` and the open policy that a session bus has: anybody may own a name, send and receive. It names no service directory and includes no other file. I considered keeping `--session` and steering it through environment variables such as the data directories. That would still read the installed file, and which directories it honours depends on the build of the daemon, so a complete configuration is the more certain way.

The configuration has to exist as a file, and the header gives `PrivateBus` only the process and the address as members. A local `QTemporaryFile` in the constructor is enough, because the daemon parses its configuration before it prints the address, and the constructor waits for that line. When the constructor returns, the file is deleted and nobody needs it any more. The file must be flushed before the process starts, otherwise the daemon could read an empty file.

If the file cannot be opened, written or flushed, the constructor returns before it starts the process. The address is then empty, just as when `waitForStarted` fails, and `SetUp` already treats an empty address as fatal. Its message now has two possible causes, so I word it to name both; otherwise it would send a reader after the daemon when the temporary directory is full.

In `run()` I split creation from registration. All players are created first, in the host's thread as before, because their slots have to run in that thread's event loop. `Publish` then registers every object before it requests the first name. The present code guarantees that whoever sees a name finds the object behind it. The new order keeps that and extends it to the whole host: whoever sees one name finds all of its objects.

A connection that never came up needs its own exit. `Publish` returns false at once when `isConnected()` is false, so neither registration nor withdrawal is attempted on it. The end of `run()` follows the same rule and calls `Withdraw` only when `registered_` is true, since a failed host has already cleaned up after itself. The event loop still runs in both cases, so the destructor's `quit()` and `wait()` work unchanged.

`Withdraw` releases all names before it removes any object. The present loop releases a name, removes its object and then turns to the next registration, so for a moment the second name is still up while the first player is gone. Taking all names first is the mirror image of going up, and it leaves no name that lacks its object.

`SetUp` also builds the link directly from the result of `connectToBus`. A link on a connection that is not connected just finds nothing, so a failed connection would look like a defect in discovery. I keep the connection in a local variable, assert that it is connected, and print the error text of the connection if it is not. The local copy is gone when `SetUp` returns, so `TearDown` can still close the connection by its name.

The isolation itself should be pinned down, because a later change of arguments could lose it silently. `SetUp` therefore asks the bus which services it can activate and requires the answer to be exactly `org.freedesktop.DBus`, the name of the bus itself. Under the present arguments a machine with installed activatable services would return a longer list; with the new configuration the list has this one entry. An error reply gives an empty list and fails the assertion too.

The tests that call `StartRemote`, `StartMpris` and `StartRemoteWithMpris` keep their signatures and get the same players under the same names and paths. The constructor of the host still blocks until registration is finished, so they cannot observe the changed order between objects and names. A separate test for the failing case would start an MPRIS host under the audacious name first, then a host with both registrations, and check that the remote name has no owner. It belongs with the link tests, and this work does not depend on it.

@@ -1,23 +1,51 @@
 /*
- * Starts a message bus for one test and serves scripted players on it. The bus constructor yields
+ * Starts a message bus for one test and serves scripted players on it. The bus has a configuration
+ * of its own, so no service installed on the machine can be started on it. Its constructor yields
  * an address, SetUp connects the link to it, and the Start methods build a PlayerHost, whose
  * constructor blocks until its thread has tried to register the players. Calls then arrive in that
  * thread and are noted in the host's script, which the test reads. Destroying the host ends its
- * event loop and takes the players off the bus.
+ * event loop and takes the players off the bus. A host that cannot register all of its players
+ * leaves none of them there.
  */
 #include "fakeplayer.h"
 
 #include <sys/prctl.h>
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QTemporaryFile>
 #include <csignal>
 
 #include "qtapp.h"
 
 namespace trackfold::testing {
 
+namespace {
+
+// As open as a session bus: anyone may own a name, send and receive. It names no service
+// directories and includes no other file, so the daemon has nothing it could start.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+}  // namespace
+
 PrivateBus::PrivateBus() {
+    // The daemon has read its configuration by the time it prints the address, so the file need
+    // not outlive this constructor. Without the file the address stays empty.
+    QTemporaryFile config;
+    if (!config.open() || config.write(kBusConfig) < 0 || !config.flush()) return;
     process_.setProgram(QStringLiteral("dbus-daemon"));
-    process_.setArguments({"--session", "--nofork", "--print-address"});
+    process_.setArguments({"--nofork", "--print-address", "--config-file=" + config.fileName()});
     // Runs in the child between fork and exec, so it may do no more than simple system calls; the
     // setting survives the exec.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -35,6 +63,36 @@
     process_.waitForFinished(5000);
 }
 
+namespace {
+
+// Releases every name before it removes the first object, so no name is left without its object.
+// What was never registered is passed over by the bus and the connection.
+void Withdraw(QDBusConnection& connection,
+              const std::vector<PlayerHost::Registration>& registrations) {
+    for (const auto& r : registrations) connection.unregisterService(r.service);
+    for (const auto& r : registrations) connection.unregisterObject(r.path);
+}
+
+// Registers players[i] as registrations[i] says, all of them or none. Every object goes up before
+// the first name, so whoever sees one of the names finds all the objects.
+bool Publish(QDBusConnection& connection,
+             const std::vector<PlayerHost::Registration>& registrations,
+             const std::vector<std::unique_ptr<QObject>>& players) {
+    if (!connection.isConnected()) return false;
+    bool published = true;
+    for (std::size_t i = 0; published && i < registrations.size(); ++i) {
+        const auto& r = registrations[i];
+        published = connection.registerObject(r.path, players[i].get(), r.options);
+    }
+    for (const auto& r : registrations) {
+        published = published && connection.registerService(r.service);
+    }
+    if (!published) Withdraw(connection, registrations);
+    return published;
+}
+
+}  // namespace
+
 PlayerHost::PlayerHost(QString address, QString service, QString path,
                        QDBusConnection::RegisterOptions options, Factory factory)
     : PlayerHost(std::move(address),
@@ -61,22 +119,13 @@
         QDBusConnection connection = QDBusConnection::connectToBus(address_, name);
         // Created in this thread so that their slots run in its event loop.
         std::vector<std::unique_ptr<QObject>> players;
-        bool registered = connection.isConnected();
-        // One failure makes the && skip all later registrations, but the factories still run. The
-        // object goes up before its name, so whoever sees the name finds the object.
-        for (const Registration& r : registrations_) {
-            players.emplace_back(r.factory(script));
-            registered = registered &&
-                         connection.registerObject(r.path, players.back().get(), r.options) &&
-                         connection.registerService(r.service);
-        }
-        registered_ = registered;
+        for (const Registration& r : registrations_) players.emplace_back(r.factory(script));
+        registered_ = Publish(connection, registrations_, players);
         ready_.release();
+        // Runs after a failure too, until the destructor ends it.
         exec();
-        for (const Registration& r : registrations_) {
-            connection.unregisterService(r.service);
-            connection.unregisterObject(r.path);
-        }
+        // After a failure Publish has left nothing to take back.
+        if (registered_) Withdraw(connection, registrations_);
     }
     // The block above has dropped its connection object by now; a live copy would keep the
     // connection open.
@@ -85,10 +134,17 @@
 
 void FakePlayerBusTest::SetUp() {
     EnsureApplication();
-    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(bus.Address().isEmpty())
+        << "dbus-daemon did not start, or its configuration could not be written";
     clientName = QStringLiteral("link-client-%1").arg(++clients);
-    link =
-        std::make_unique<DBusPlayerLink>(QDBusConnection::connectToBus(bus.Address(), clientName));
+    // A link without a connection finds nothing, which would look like a fault of the link.
+    const QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), clientName);
+    ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
+    // The list always holds the bus itself; any other entry is a service that the daemon could
+    // start behind the test's back.
+    const QDBusReply<QStringList> activatable = client.interface()->activatableServiceNames();
+    ASSERT_EQ(activatable.value().join(QLatin1Char(' ')).toStdString(), "org.freedesktop.DBus");
+    link = std::make_unique<DBusPlayerLink>(client);
 }
 
 void FakePlayerBusTest::TearDown() {
@@ -135,7 +191,8 @@
         {QStringLiteral("org.mpris.MediaPlayer2.audacious"), kMprisPath,
          QDBusConnection::ExportAdaptors, MprisFactory(false, {QStringLiteral("file")})},
     };
-    // Both objects record into this host's one script, so their calls share a single order.
+    // Both objects record into this host's one script, so their calls share a single order. The
+    // host puts both on the bus or neither, so a test never meets one without the other.
     auto host = std::make_unique<PlayerHost>(bus.Address(), std::move(registrations));
     EXPECT_TRUE(host->Registered());
     return host;
